The held-order list shows its rows only in the order the list procedure returns them, so a cashier looking for the largest amount or one member's orders has to read every row. Clicking a column heading should sort the rows already listed by that column, and clicking it again should reverse the order. Amounts must sort by value, not as text. The sorted heading should show the direction, each order must keep its hidden values, and the active row should stay on its order. A new search or 취소 returns to plain headings.

The list is filled straight from the recordset: after `Select(ListCall())` returns, the grid is emptied and each record becomes the next row. The order on screen is therefore whatever the procedure delivers. In the constructor, the grid's only connected event is `DblClick`, so a click on a heading such as 보류금액 does nothing. With a handful of held orders that is fine. With a wide date range, finding the largest amount or one member's orders means reading the whole list.

The natural place for sorting is the grid itself. The rows are already there, and `Spread` fires `Click` with row 0 when the header row is clicked. Asking the procedure for another order would need an argument that it probably does not take, and it would repeat a query for data that the cashier already has. I therefore sort the rows in memory and write them back.

The screen class cannot gain a handler method without a change to its declaration, and `Handle` accepts only member functions of the form. `Handle` itself attaches a lambda with `+=`, so I connect `sps.Click` the same way and pass row 0 clicks to a local function, `SortHeldList`. Clicks on data rows are ignored there, so selecting a row and double-clicking it are untouched.

The amount column is where a plain text sort goes wrong. It is written with `vb::Format(..., "#,##0")`, so the cells hold text with grouping commas. Take three orders listed as 9,000, then 12,000, then 1,500. Compared as text they would come out as 1,500, 12,000, 9,000, because "12,000" starts with a smaller character than "9,000". `ShownAmount` removes the commas and converts the rest to a number, so the first click on 보류금액 gives 1,500, 9,000, 12,000.

Reading the amount back from the cell ties the sort to that format. The alternative is to store the raw figure in a hidden tag, but that adds a second copy of a value that the cell already shows. The format is a fixed literal with digits, commas and perhaps a sign, so I accept the dependency and state it beside the line that writes the text. The sort then works on the whole figure that the cashier sees, and two amounts that look equal also count as equal.

The other columns compare as text. That suits the held number, the operator and the member name. Column 3 joins `MEACHUL_DATE` and `MEACHUL_Time`, and it sorts chronologically as long as both parts have a fixed width with the year first. They probably do, but that still has to be checked against the procedure's output. The goods name is compared as shown, including the "외 … 건" ending.

The hidden values have to travel with the row. Column 7 carries `USER_ID` as its tag, and the comment at the top of the file says that hidden cell tags and the flag in column 1 tell a double-click what to open. Moving only the texts would leave a finished sale's tag under another order's number. `ReadHeldListRow` therefore takes the text and the tag of all seven columns, not just the tags in use today, so a tag given to another column later moves as well. Heights, colours and locks are the same for every row, so they can stay where they are.

For the direction I need to know whether the list is already sorted ascending by the clicked column. There is no member to keep that in, but the heading can carry it, and the cashier needs to see it anyway. `ShowHeldHeadings` writes all seven headings and puts ▲ or ▼ in front of the sorted one. `SortHeldList` compares the clicked heading with its ▲ form: if they match, this click sorts descending, and otherwise it sorts ascending. In the example, a second click on the amount heading finds "▲보류금액", gives 12,000, 9,000, 1,500 and changes the heading to "▼보류금액". A third click starts ascending again.

The mark goes in front because some columns are narrow. `kWidths` gives column 1 a width of 5, which hardly leaves room beyond 처리 itself, so a mark at the end would be the first thing cut off. The headings now live in one array that serves both the constructor and the marked version, so the two cannot drift apart.

Since the mark describes the rows, it must disappear when the rows are replaced. `BoRyuListSelect` restores the plain headings directly after `SetMaxRows(0)`, when the new rows are about to arrive in procedure order. If `Select` throws before that point, the old rows and their mark both stand, which is still consistent. `SearchClear` empties the grid too, so it restores the headings as well. I considered reapplying the chosen order after each search, but going back to the order that the procedure returns keeps a search predictable and leaves its result as it is now.

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Equal rows then keep their present relative order in both directions. This gives a useful combination: a click on the date heading followed by one on the member heading lists each member's orders by date.

The active row needs care. If row 2 is active and holds the 12,000 order, an ascending sort moves that order to row 3. Leaving the active cell on row 2 would put it on the 9,000 order without the cashier having chosen it. Each saved row therefore remembers whether it was active, and `SetActiveCell` follows it when its position changed, keeping the active column. An empty grid returns at once without a mark, and so does a click on the corner above the row headers, because its column is 0.

Rewriting every cell one by one would send a notice for each change to the window. `Spread::ChangeBatch` exists for this case, so I open one before the rows are written back and let it close when the function ends. The sort itself runs on the saved copies, before the first cell changes, so no row is overwritten before it has been read.

A test should fill the list with the three amounts above and call `UserClickCell(5, 0, 0)` twice, checking the texts, the tags of columns 2 and 7 and the heading after each click. It should also make row 2 active and expect row 3 after the first click, and check that a new search and `SearchClear` both bring back the plain headings. The existing tests that call `DataSelect_MeaChul_BoRyu_info` directly never click a heading, so they should see no difference.

@@ -1,7 +1,10 @@
 // The held-order list and the recall (see frm_boryu.h).
 #include "pos/orders/frm_boryu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +34,19 @@
 // column 1 then tell a double-click whether to recall an open order or show its finished sale. A
 // recall collects the order in a local HeldOrder, closes the query, settles the questions to the
 // cashier and only then writes to Frm_Sale. Both queries read through the shared G_AdoRs, so each
-// finishes its loop before CloseMain and nothing reads the recordset afterwards.
+// finishes its loop before CloseMain and nothing reads the recordset afterwards. A click on a
+// heading sorts the rows already in the grid and asks the database nothing.
 constexpr forms::Color kHeldOrderNavy = 0x800000;
+
+// The list's columns and their headings, in column order from 1.
+constexpr int kHeldListCols = 7;
+constexpr int kHeldAmountCol = 5;
+constexpr const char* kHeldListHeadings[kHeldListCols] = {"처리",     "보류번호", "보류날자", "보류 상품명",
+                                                          "보류금액", "담당자",   "회원명"};
+// The mark of the sorted column. It stands before the heading, because a narrow column has no room
+// left after it.
+constexpr const char* kHeldAscendingMark = "▲";
+constexpr const char* kHeldDescendingMark = "▼";
 
 // The procedure receives dates as text in this one fixed form, for example 2024-03-05, with month
 // and day padded to two digits.
@@ -77,6 +91,82 @@
     return told;
 }
 
+// One row of the list taken out of the grid for sorting. The tags of all columns are kept, so a
+// row never loses the hidden values that belong to its order.
+struct HeldListRow {
+    std::array<std::string, kHeldListCols> texts, tags;
+    double amount = 0;
+    bool active = false;
+};
+
+// The number behind an amount as the list shows it: "12,000" gives 12000.
+double ShownAmount(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+HeldListRow ReadHeldListRow(const forms::Spread& grid, int row) {
+    HeldListRow r;
+    for (int col = 1; col <= kHeldListCols; ++col) {
+        r.texts[col - 1] = grid.GetText(col, row);
+        r.tags[col - 1] = grid.GetCellTag(col, row);
+    }
+    r.amount = ShownAmount(r.texts[kHeldAmountCol - 1]);
+    r.active = row == grid.ActiveRow();
+    return r;
+}
+
+// Heights, colours and locks are the same for every row of the list, so only texts and tags are
+// written.
+void WriteHeldListRow(forms::Spread& grid, int row, const HeldListRow& r) {
+    for (int col = 1; col <= kHeldListCols; ++col) {
+        grid.SetText(col, row, r.texts[col - 1]);
+        grid.SetCellTag(col, row, r.tags[col - 1]);
+    }
+}
+
+// Amounts compare by value, since as text "12,000" would come before "9,000"; every other column
+// compares by the text it shows.
+bool HeldListRowBefore(const HeldListRow& a, const HeldListRow& b, int col) {
+    if (col == kHeldAmountCol) return a.amount < b.amount;
+    return a.texts[col - 1] < b.texts[col - 1];
+}
+
+// Writes the headings, with the mark on the sorted column; column 0 leaves them all plain.
+void ShowHeldHeadings(forms::Spread& grid, int sortedCol = 0, bool descending = false) {
+    std::vector<std::string> headings(std::begin(kHeldListHeadings), std::end(kHeldListHeadings));
+    if (sortedCol > 0)
+        headings[sortedCol - 1].insert(0, descending ? kHeldDescendingMark : kHeldAscendingMark);
+    grid.SetColHeaders(headings);
+}
+
+// Sorts the listed rows by one column: ascending first, descending when the heading already shows
+// the ascending mark. The heading is the only place where the present order is kept.
+void SortHeldList(forms::Spread& grid, int col) {
+    const int count = grid.MaxRows();
+    if (count < 1 || col < 1 || col > kHeldListCols) return;
+    const bool descending = grid.GetText(col, 0) == std::string(kHeldAscendingMark) + kHeldListHeadings[col - 1];
+    const int activeRow = grid.ActiveRow();
+    std::vector<HeldListRow> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(ReadHeldListRow(grid, row));
+    // Equal rows keep their present order in both directions, so an earlier sort by another column
+    // still shows among them.
+    std::stable_sort(rows.begin(), rows.end(), [&](const HeldListRow& a, const HeldListRow& b) {
+        return descending ? HeldListRowBefore(b, a, col) : HeldListRowBefore(a, b, col);
+    });
+    // The window follows once, when the batch closes at the end of the function.
+    forms::Spread::ChangeBatch batch(grid);
+    int newActiveRow = activeRow;
+    for (int row = 1; row <= count; ++row) {
+        const HeldListRow& r = rows[row - 1];
+        WriteHeldListRow(grid, row, r);
+        if (r.active) newActiveRow = row;
+    }
+    ShowHeldHeadings(grid, col, descending);
+    // The active cell goes with its order, not with the row number.
+    if (newActiveRow != activeRow) grid.SetActiveCell(grid.ActiveCol(), newActiveRow);
+}
+
 // The inner join repeats the header columns on every goods line and returns no row for an order
 // without lines. The isnull defaults spare the reader nulls, the admin code keeps the search to
 // this business's orders, and the sort by Seq decides the row order on the sale screen.
@@ -112,8 +202,13 @@
     Handle(BtnClose.Click, &Frm_BoRyu::BtnClose_Click);
     Handle(TxtGName.KeyDown, &Frm_BoRyu::TxtGName_KeyDown);
     Handle(sps.DblClick, &Frm_BoRyu::sps_DblClick);
-    sps.SetMaxCols(7);
-    sps.SetColHeaders({"처리", "보류번호", "보류날자", "보류 상품명", "보류금액", "담당자", "회원명"});
+    // Row 0 is the header: only a click there sorts, a click on an order does nothing more than
+    // the grid does by itself.
+    sps.Click += [this](int col, int row) {
+        if (row == 0) SortHeldList(sps, col);
+    };
+    sps.SetMaxCols(kHeldListCols);
+    ShowHeldHeadings(sps);
     // The grid's design: widths that show a whole held number, date and time
     // and goods name (the layout file may change them later).
     static constexpr double kWidths[] = {4, 5, 15, 17, 24, 10, 10, 10};
@@ -160,6 +255,7 @@
 // The check box for completed orders is not touched, so its tick still counts in the next search.
 void Frm_BoRyu::SearchClear() {
     sps.SetMaxRows(0);
+    ShowHeldHeadings(sps);
     TxtGName.SetText("");
     DT_Sdate.SetValue(sys::Now());
     DT_Edate.SetValue(sys::Now());
@@ -188,6 +284,8 @@
         sale_steps::OpenMain();
         sale_steps::Select(ListCall());
         sps.SetMaxRows(0);
+        // The new rows come in the procedure's order, so no heading may still claim a sort.
+        ShowHeldHeadings(sps);
         // Grid rows count from 1, as row 0 is the header; the grid grows by one row for each
         // record.
         for (int row = 1; !G_AdoRs.Eof(); G_AdoRs.MoveNext(), ++row) {
@@ -211,7 +309,9 @@
             // With a Cnt of 3 and the name Milk the cell reads "Milk 외 2건"; with 1 it shows the
             // name alone.
             sps.SetText(4, row, count == 1 ? f("GName") : f("GName") + " 외 " + std::to_string(count - 1) + "건");
-            sps.SetText(5, row, vb::Format(G_AdoRs["MEACHUL_AMT"].NumberOrZero(), "#,##0"));
+            // ShownAmount reads this text back for sorting, so it has to stay a plain number with
+            // grouping commas.
+            sps.SetText(kHeldAmountCol, row, vb::Format(G_AdoRs["MEACHUL_AMT"].NumberOrZero(), "#,##0"));
             sps.SetText(6, row, f("In_user"));
             sps.SetText(7, row, f("User_Name"));
             sps.SetCellTag(7, row, f("USER_ID"));
